The repaint benchmark only times maps in which nebula types and radii are mixed. In the generated maps each type always comes with the same two radii, so a slower result cannot be traced to one type or to object size. We want repaint timings for acid, destructive and plain nebulae separately, over the same positions and radii, and timings for each radius from 1 to 6. The existing repaint benchmark must keep its name, sizes and maps so that earlier figures stay comparable. The comment on the map generator also misstates how often each type occurs; please correct it.

BM_Repaint loads a map of 10, 1000 or 10000 nebulae and times Box->repaint() on it. That gives one number per map size, which is good for noticing that painting has become slower but poor for finding out why. LoadMap offers no help, because its only inputs are the form, the count and the element kind. The type and the radius are derived from the loop index inside it, so no benchmark can hold one of them fixed.

The derivation hides a second problem. The type follows i % 3 and the radius follows 1 + i % 6, and since 6 is a multiple of 3, the two are tied together. Acid nebulae only ever have radius 1 or 4, destructive ones 2 or 5, and plain ones 3 or 6. If the view fills a disc per nebula, which is probable but still has to be checked in the paint code, the squared radii add up to 17 for an acid pair and 45 for a plain pair. Even a careful profile of the mixed map would therefore compare the types at different sizes.

So I want two breakdowns: one type at a time over the full cycle of radii, and one radius at a time over the usual mix of types. The smallest way there is to give LoadMap two optional parameters, type and radius, where a null type and a radius of 0 mean that the values take turns as they do today. Changing the index formulas to decouple type and radius is the alternative that suggests itself, but it would alter the maps behind BM_Repaint and make its earlier figures incomparable. With the defaults, the generated text is the same as now, and any call with three arguments still compiles and gets the same map.

Take the object at i = 5. Today it is written with X="35", Y="27", Radius="6" and Type="plain", whatever the caller wants. With the type fixed to acid it keeps X="35", Y="27" and Radius="6" but gets Type="acid", so acid is now measured at a radius it never had before. With the radius fixed to 2 and no type given, the same object becomes Radius="2" with Type="plain". The object at i = 0 has Radius="1" and Type="acid" by default, and that stays so.

The three repaint benchmarks would share the same body: fetch the form, load nebulae, repaint in the loop, set the items processed. I put that into a helper, RepaintNebulae, and let BM_Repaint call it with the count from state.range(0). Its registration stays as it is, so its name, its three sizes and its unit do not change. The timed statement is still the single repaint() call, and loading the map still happens before the loop.

For the types I use BENCHMARK_CAPTURE, so that acid, destructive and plain appear in the benchmark names instead of as an index that someone has to look up. For the radii a DenseRange from 1 to 6 covers exactly the values that the default cycle produces, and ArgName labels the number as a radius. Both use 1000 objects, which matches the middle size of BM_Repaint, so the results can be set beside it without the longer runs at 10000.

Repeated repaints do not pile paint upon paint: TPaintBox starts a system repaint from the plain background, so every iteration does the same work. The new benchmarks also replace the whole map before timing, as BM_Repaint does, so the order in which they run should not matter for the content being painted. A zero radius cannot be requested through the new parameter, since 0 means the default cycle, but none of the benchmarks needs it.

The comment above LoadMap says that every fourth object is a nebula of each colour, whereas the code uses a cycle of three, so I correct that while describing the new parameters. The comment at the top also has to mention the breakdowns. There is no separate test to write for a benchmark. What is worth checking by hand is that the default map text is unchanged and that a filtered run lists three type entries and six radius entries.

@@ -1,5 +1,5 @@
-// The editor's view with large maps: a full repaint, and a selection click that tests every
-// object.
+// The editor's view with large maps: a full repaint, also broken down by nebula type and by
+// radius, and a selection click that tests every object.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <cstdlib>
@@ -30,29 +30,56 @@
     return *form;
 }
 
-// A map of `count` objects spread over the view; every fourth a nebula of each colour.
-void LoadMap(cindrel::TForm1& form, int count, const char* kind) {
+// A map of `count` objects spread over the view. Without a `type` the three types take turns;
+// with a `radius` of 0 the radii 1 to 6 do. The turns are in step, so that each type then comes
+// with two of the radii only: fix one of the two to compare the other.
+void LoadMap(cindrel::TForm1& form, int count, const char* kind, const char* type = nullptr,
+             int radius = 0) {
+    static constexpr const char* Types[] = {"acid", "destructive", "plain"};
     std::string map = "<Map><Objects>";
     for (int i = 0; i < count; ++i) {
+        const int objectRadius = radius > 0 ? radius : 1 + i % 6;
+        const char* objectType = type ? type : Types[i % 3];
         map += "<" + std::string(kind) + " X=\"" + std::to_string(i * 7 % 55) + "\" Y=\"" +
-               std::to_string(i * 13 % 38) + "\" Radius=\"" + std::to_string(1 + i % 6) +
-               "\" Type=\"" +
-               (i % 3 == 0   ? "acid"
-                : i % 3 == 1 ? "destructive"
-                             : "plain") +
-               "\"/>";
+               std::to_string(i * 13 % 38) + "\" Radius=\"" + std::to_string(objectRadius) +
+               "\" Type=\"" + objectType + "\"/>";
     }
     map += "</Objects></Map>";
     form.XML.LoadFromBytes(map);
 }
 
+// Times full repaints of a map of nebulae; `type` and `radius` as for LoadMap.
+void RepaintNebulae(benchmark::State& state, int count, const char* type = nullptr,
+                    int radius = 0) {
+    cindrel::TForm1& form = Form();
+    LoadMap(form, count, "Nebula", type, radius);
+    for (auto _ : state) form.Box->repaint();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_Repaint(benchmark::State& state) {
-    cindrel::TForm1& form = Form();
-    LoadMap(form, static_cast<int>(state.range(0)), "Nebula");
-    for (auto _ : state) form.Box->repaint();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RepaintNebulae(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Repaint)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One type at a time, over the same places and radii.
+void BM_RepaintOfType(benchmark::State& state, const char* type) {
+    RepaintNebulae(state, static_cast<int>(state.range(0)), type);
+}
+BENCHMARK_CAPTURE(BM_RepaintOfType, acid, "acid")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOfType, destructive, "destructive")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOfType, plain, "plain")->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One radius at a time, over the same places and types.
+void BM_RepaintOfRadius(benchmark::State& state) {
+    RepaintNebulae(state, 1000, nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintOfRadius)
+    ->ArgName("radius")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectionClickMissingAll(benchmark::State& state) {
     cindrel::TForm1& form = Form();
